In the filter wizard, the fixed facts about each filter kind are scattered: its label, page name, text box name, prompt and sort of page sit in separate lists and switches. Several of these fall back to the domain or spider answer when a kind is not named. A kind that is added or moved in just some of them still compiles, and gets a blank title or another kind's names and prompt. Bring these facts together so that each kind is described once, and make an incomplete or misplaced description stop the build. What the user sees, and the object names, must stay the same.

The facts about a filter kind are currently spread over seven places at the top of this code. `kKindLabels` and `kPageNames` are two parallel arrays indexed by kind. `textName`, `choicesName` and `textPrompt` are switches that return strings, and `usesText` and `isAgentKind` are predicates that classify the kind. On top of that, `build` has its own switch over the `FilterKind` values to pick the page maker.

The weakness is what happens when one of these places is missed. Both arrays have the fixed size `config::kFilterKinds`, so a missing entry at the end is silently a null pointer. The three string switches have a `default` that returns a real answer: "domainText", "spiderChoices" or the domain prompt. For a kind that nobody listed, that answer is wrong but plausible, and nothing warns about it.

Take a fourteenth kind, number 13, with `kFilterKinds` raised to 14 and nothing else touched. Under the present lines `kKindLabels[13]` and `kPageNames[13]` are null, so the kinds list gets a blank row and the page a blank title. `build` reaches its `default`, `isAgentKind(13)` is false, and `makeTextPage(13)` creates a text box called "domainText" under the prompt for a domain or IP address. It all compiles, and two widgets in the wizard now share one object name.

The order of the arrays is just as unprotected. If two labels are swapped in `kKindLabels` but not in `kPageNames`, both arrays still have thirteen strings and the compiler is satisfied. The user would then choose one kind and land on the page of another, because the row in the list is the kind.

I want one table, `kKinds`, with one row per kind. A row holds the kind's own number, its page style, label and page name, and, where they apply, the text box name, the choice list name and the prompt. Designated initializers suit this, because each value then sits beside the name of its field and an optional field can simply be left out. The configuration code already relies on C++20 with its defaulted comparison operator, so the language version is not an obstacle.

The `kind` field looks redundant, since the position already gives the number, but it is what makes the order checkable. A `constexpr` function, `kindsComplete`, walks the table and compares each row's `kind` with its index, and a `static_assert` turns a mismatch into a build error. For the fourteenth kind above, the unwritten row 13 is value-initialised, so its `kind` is 0 rather than 13 and the build stops there.

The same function checks that the optional fields fit the style. A text box name is required for the `Text` and `Agent` styles and forbidden elsewhere, a choice list name belongs to `Agent` alone, and a prompt belongs to `Text` alone. Forbidding the extras matters as much as requiring the fields. A text box name on the status row, for example, would suggest a widget that its page never creates.

The smaller remedy would be to keep the switches and drop their `default` branches, so that the compiler could warn about an unlisted kind. That does not work well here, because these functions take `int` and not `FilterKind`, so there is no enumeration for the warning to check. It would also leave the facts in seven places. A `PageStyle` enumeration gives `build` something the compiler can check, so its switch covers the seven styles and has no `default`.

I considered moving the page subtitles into the table too, and decided against it. A page maker that serves a single kind passes its subtitle to `kindPage` itself, so the text already exists exactly once. The text pages share one subtitle among five kinds, and the agent pages share another among three. Copying those into eight rows would create duplication where there is none, so `kindPage` keeps its `subtitle` parameter and takes just the name and title from the row.

`usesText` can go entirely. Its one use is in `faultField`, where it decides between the text box in `texts_` and a null pointer. The comment in `makeTextPage` says that only text and agent kinds fill `texts_`, and the member is declared value-initialised, so the other slots are already null. For the request method, kind 9, `usesText(9)` is false today and the result is null; reading `texts_[9]` directly gives the same null. For the referring URL, kind 5, both forms give the box named "referrerText". Because `faultField` now depends on the empty slots, I state that dependence in the comment beside `texts_`.

The strings themselves have to be carried over exactly, since the tests find widgets by object name and the user reads the labels and prompts. The browser kind, number 7, is a good one to trace. Today it yields "Visitor's browser", "browserPage", "browserText" and "browserChoices" from four different places, and its row in `kKinds` must yield the same four. The domain kind needs care because it never appears in `textName` or `textPrompt`; it gets "domainText" and its prompt from the fallback. Its row has to spell both out.

One thing stays outside the check. The entries of an agent page come from `config::filterChoices`, which is an ordinary function, so a `static_assert` here cannot confirm that a kind marked `Agent` has any entries. A new agent kind without entries would show an empty list above its text box. That is at least easy to see on the page, and a test can cover it.

The build error replaces a good part of what a test would otherwise have to do, but it cannot tell whether a string is the right one. A test should therefore go through all thirteen kinds and compare the row in the kinds list, the page's title and the page's object name with expected values. It should also look up each text box and each choice list by name on its own page. For the focus after a refusal, it is worth pinning the ending date for a date range, the upper bound for a status range and the text box for a text kind.

Callers should notice nothing. The filter list editor takes its result from `filter()`, which I leave alone, and the page ids are still `kFirstKindPage` plus the kind. No public name changes, and everything that goes away sits in the anonymous namespace. The gain is for whoever adds the next kind: they write one row, and the compiler tells them if it is missing, misplaced or short of a name.

@@ -5,7 +5,8 @@
  * since load writes a filter into the widgets build creates, and filter() reads the values back
  * from whichever kind page is current. Leaving a kind page runs checkFilterPage; a refusal is
  * shown through the prompter with that kind's help topic, and the focus goes to the field at
- * fault.
+ * fault. Each kind's label, page style, object names and prompt are one row of kKinds, which is
+ * checked at compile time against the numbering of the kinds.
  */
 #include "ui/filter_wizard.h"
 
@@ -30,107 +31,119 @@
 
 using config::Filter;
 
-// Indexed by kind: the row of the kinds list is the kind, and kindPage takes each page's title
-// from here.
-constexpr std::array<const char*, config::kFilterKinds> kKindLabels = {
-    "Visitor's domain or IP address",
-    "Requested file",
-    "Date range",
-    "Day of the week",
-    "Hour of the day",
-    "Referring URL",
-    "Visitor's operating system",
-    "Visitor's browser",
-    "Spider",
-    "Request method",
-    "Status code",
-    "Authenticated user",
-    "Server address",
+// The sort of page a kind gets. Text and Agent pages both store a string in strFilter; an Agent
+// page has a list of preset entries above its text box.
+enum class PageStyle { Text, Agent, Dates, Weekday, Hour, Method, Status };
+
+// What the wizard needs to know about one kind. The names are object names, for the tests.
+struct KindInfo {
+    int kind;           // the FilterKind, equal to the row's position in kKinds
+    PageStyle style;    // which page build makes
+    const char* label;  // the entry in the kinds list and the title of the page
+    const char* pageName;
+    const char* textName = nullptr;     // Text and Agent pages only
+    const char* choicesName = nullptr;  // Agent pages only
+    const char* prompt = nullptr;       // Text pages only: the label above the text box
 };
 
-// Object names of the kind pages, also indexed by kind, for the tests.
-constexpr std::array<const char*, config::kFilterKinds> kPageNames = {
-    "domainPage",  "filePage",   "datePage",   "weekdayPage", "hourPage", "referrerPage", "osPage",
-    "browserPage", "spiderPage", "methodPage", "statusPage",  "userPage", "serverPage",
-};
-
-// Object name of a kind's text box; any kind not listed, the domain kind among them, gets
-// "domainText".
-const char* textName(int kind) {
-    switch (kind) {
-        case config::kFilterFileName:
-            return "fileText";
-        case config::kFilterReferringUrl:
-            return "referrerText";
-        case config::kFilterAuthUser:
-            return "userText";
-        case config::kFilterVirtualDomain:
-            return "serverText";
-        case config::kFilterUserOs:
-            return "osText";
-        case config::kFilterBrowser:
-            return "browserText";
-        case config::kFilterSpider:
-            return "spiderText";
-        default:
-            return "domainText";
-    }
-}
-
-// Called only for the three user-agent kinds, so every kind other than OS and browser is named as
-// the spider list.
-const char* choicesName(int kind) {
-    switch (kind) {
-        case config::kFilterUserOs:
-            return "osChoices";
-        case config::kFilterBrowser:
-            return "browserChoices";
-        default:
-            return "spiderChoices";
-    }
-}
-
-const char* textPrompt(int kind) {
-    switch (kind) {
-        case config::kFilterFileName:
-            return "File name (* and ? match any text and any one character):";
-        case config::kFilterReferringUrl:
-            return "Referring URL (* and ? match any text and any one character):";
-        case config::kFilterAuthUser:
-            return "User name (* and ? match any text and any one character; requests without "
-                   "a login carry '-'):";
-        case config::kFilterVirtualDomain:
-            return "Server address (* and ? match any text and any one character):";
-        default:
-            return "Domain or IP address (* and ? match any text and any one character):";
-    }
-}
-
-// Kinds whose value is a string in strFilter; faultField uses this to decide whether a text box
-// can take the focus.
-bool usesText(int kind) {
-    switch (kind) {
-        case config::kFilterDateRange:
-        case config::kFilterDayOfWeek:
-        case config::kFilterHour:
-        case config::kFilterRequest:
-        case config::kFilterSuccessCode:
-            return false;
-        default:
-            return true;
-    }
-}
-
-// These kinds get a list of preset entries above the text box instead of the plain text page.
-bool isAgentKind(int kind) {
-    return kind == config::kFilterUserOs || kind == config::kFilterBrowser ||
-           kind == config::kFilterSpider;
+// Indexed by kind: the row of the kinds list is the kind.
+constexpr std::array<KindInfo, config::kFilterKinds> kKinds = {{
+    {.kind = config::kFilterDomain,
+     .style = PageStyle::Text,
+     .label = "Visitor's domain or IP address",
+     .pageName = "domainPage",
+     .textName = "domainText",
+     .prompt = "Domain or IP address (* and ? match any text and any one character):"},
+    {.kind = config::kFilterFileName,
+     .style = PageStyle::Text,
+     .label = "Requested file",
+     .pageName = "filePage",
+     .textName = "fileText",
+     .prompt = "File name (* and ? match any text and any one character):"},
+    {.kind = config::kFilterDateRange,
+     .style = PageStyle::Dates,
+     .label = "Date range",
+     .pageName = "datePage"},
+    {.kind = config::kFilterDayOfWeek,
+     .style = PageStyle::Weekday,
+     .label = "Day of the week",
+     .pageName = "weekdayPage"},
+    {.kind = config::kFilterHour,
+     .style = PageStyle::Hour,
+     .label = "Hour of the day",
+     .pageName = "hourPage"},
+    {.kind = config::kFilterReferringUrl,
+     .style = PageStyle::Text,
+     .label = "Referring URL",
+     .pageName = "referrerPage",
+     .textName = "referrerText",
+     .prompt = "Referring URL (* and ? match any text and any one character):"},
+    {.kind = config::kFilterUserOs,
+     .style = PageStyle::Agent,
+     .label = "Visitor's operating system",
+     .pageName = "osPage",
+     .textName = "osText",
+     .choicesName = "osChoices"},
+    {.kind = config::kFilterBrowser,
+     .style = PageStyle::Agent,
+     .label = "Visitor's browser",
+     .pageName = "browserPage",
+     .textName = "browserText",
+     .choicesName = "browserChoices"},
+    {.kind = config::kFilterSpider,
+     .style = PageStyle::Agent,
+     .label = "Spider",
+     .pageName = "spiderPage",
+     .textName = "spiderText",
+     .choicesName = "spiderChoices"},
+    {.kind = config::kFilterRequest,
+     .style = PageStyle::Method,
+     .label = "Request method",
+     .pageName = "methodPage"},
+    {.kind = config::kFilterSuccessCode,
+     .style = PageStyle::Status,
+     .label = "Status code",
+     .pageName = "statusPage"},
+    {.kind = config::kFilterAuthUser,
+     .style = PageStyle::Text,
+     .label = "Authenticated user",
+     .pageName = "userPage",
+     .textName = "userText",
+     .prompt = "User name (* and ? match any text and any one character; requests without "
+               "a login carry '-'):"},
+    {.kind = config::kFilterVirtualDomain,
+     .style = PageStyle::Text,
+     .label = "Server address",
+     .pageName = "serverPage",
+     .textName = "serverText",
+     .prompt = "Server address (* and ? match any text and any one character):"},
+}};
+
+// Whether every row stands at its kind's position and has the fields its style uses, and no
+// others. A row left out at the end is zero-initialised and fails on its kind.
+constexpr bool kindsComplete() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const KindInfo& k = kKinds[i];
+        if (k.kind != static_cast<int>(i)) return false;
+        if (k.label == nullptr || k.pageName == nullptr) return false;
+        const bool plain = k.style == PageStyle::Text;
+        const bool agent = k.style == PageStyle::Agent;
+        if ((k.textName != nullptr) != (plain || agent)) return false;
+        if ((k.choicesName != nullptr) != agent) return false;
+        if ((k.prompt != nullptr) != plain) return false;
+    }
+    return true;
+}
+static_assert(kindsComplete(), "kKinds needs one complete row per filter kind, in kind order");
+
+const KindInfo& kindInfo(int kind) {
+    return kKinds[static_cast<std::size_t>(kind)];
 }
 
 QWizardPage* kindPage(int kind, const char* subtitle) {
     auto* p = new QWizardPage;
-    p->setObjectName(kPageNames[static_cast<std::size_t>(kind)]);
-    p->setTitle(kKindLabels[static_cast<std::size_t>(kind)]);
+    p->setObjectName(kindInfo(kind).pageName);
+    p->setTitle(kindInfo(kind).label);
     p->setSubTitle(subtitle);
     return p;
 }
@@ -207,26 +220,28 @@
     setPage(kKindPage, makeKindPage());
     for (int kind = 0; kind < config::kFilterKinds; ++kind) {
         QWizardPage* p = nullptr;
-        switch (kind) {
-            case config::kFilterDateRange:
+        // No default, so that the compiler can warn about a style without a page.
+        switch (kindInfo(kind).style) {
+            case PageStyle::Text:
+                p = makeTextPage(kind);
+                break;
+            case PageStyle::Agent:
+                p = makeAgentPage(kind);
+                break;
+            case PageStyle::Dates:
                 p = makeDatePage();
                 break;
-            case config::kFilterDayOfWeek:
+            case PageStyle::Weekday:
                 p = makeWeekdayPage();
                 break;
-            case config::kFilterHour:
+            case PageStyle::Hour:
                 p = makeHourPage();
                 break;
-            case config::kFilterRequest:
+            case PageStyle::Method:
                 p = makeMethodPage();
                 break;
-            case config::kFilterSuccessCode:
+            case PageStyle::Status:
                 p = makeStatusPage();
-                break;
-            default:
-                // The remaining kinds all store text: the agent kinds get a list page, the others
-                // the plain text page.
-                p = isAgentKind(kind) ? makeAgentPage(kind) : makeTextPage(kind);
                 break;
         }
         setPage(kFirstKindPage + kind, p);
@@ -248,7 +263,7 @@
     exclude_->setObjectName("exclude");
     kinds_ = new QListWidget;
     kinds_->setObjectName("kinds");
-    for (const char* label : kKindLabels) kinds_->addItem(label);
+    for (const KindInfo& info : kKinds) kinds_->addItem(info.label);
     // A double click is the quick way through a page that has nothing else left to choose.
     connect(kinds_, &QListWidget::itemDoubleClicked, this, &QWizard::next);
 
@@ -263,11 +278,11 @@
 QWizardPage* FilterWizard::makeTextPage(int kind) {
     QWizardPage* p = kindPage(kind, "Type the text to match, or a pattern with wildcards.");
     auto* text = new QLineEdit;
-    text->setObjectName(textName(kind));
+    text->setObjectName(kindInfo(kind).textName);
     // texts_ has a slot for every kind, but only text and agent kinds fill it, and filter() reads
-    // it only for those kinds.
+    // it only for those kinds. faultField relies on the other slots staying null.
     texts_[static_cast<std::size_t>(kind)] = text;
-    auto* prompt = new QLabel(textPrompt(kind));
+    auto* prompt = new QLabel(kindInfo(kind).prompt);
     prompt->setWordWrap(true);
     prompt->setBuddy(text);
     auto* layout = new QVBoxLayout(p);
@@ -282,13 +297,13 @@
                               "Choose an entry from the list, or type any text the visitor's user "
                               "agent must contain.");
     auto* list = new QListWidget;
-    // The names from choicesName and textName let the tests find each kind's widgets.
-    list->setObjectName(choicesName(kind));
+    // The names from kKinds let the tests find each kind's widgets.
+    list->setObjectName(kindInfo(kind).choicesName);
     for (const config::FilterChoice& choice : config::filterChoices(kind))
         list->addItem(fromText(choice.label));
     auto* text = new QLineEdit;
-    text->setObjectName(textName(kind));
-    // choices_ holds a list only for the three agent kinds.
+    text->setObjectName(kindInfo(kind).textName);
+    // choices_ holds a list only for the kinds whose style is Agent.
     choices_[static_cast<std::size_t>(kind)] = list;
     texts_[static_cast<std::size_t>(kind)] = text;
     // Only a selection fills the box: the list takes a current row of its own when it first
@@ -492,7 +507,8 @@
         case config::kFilterSuccessCode:
             return high_;
         default:
-            return usesText(kind) ? texts_[static_cast<std::size_t>(kind)] : nullptr;
+            // Null for the kinds whose page has no text box.
+            return texts_[static_cast<std::size_t>(kind)];
     }
 }
 
